The skeletal animation tests leave documented behaviour of the runtime unchecked. The queue is exercised with a delay of 0, and the rig's clips key rotation, horizontal scale and alpha, so a mistake in the other delays or channels would go unnoticed. Please cover positive and negative queue delays, frozen time, long updates, cleared tracks and handlers that replace their own clip. Also cover construction and copies of SpineAnimation, both time scales, the remaining bone channels, track priority, tint, and the state after new data is set. The rig checks should be separate cases, with the existing expectations kept.

The starting point is the gap between what the runtime's header promises and what these tests observe. The header says that a queued entry's delay counts in seconds after the previous entry began, and that a delay of zero or less counts back from its end. The present queue case calls `AddAnimation(0, "idle", true, 0)`, which sits on the boundary between the two rules. If the positive rule were broken, or the sign of a negative delay were misread, that call would behave the same.

The rig has a similar gap. Its data keys `rotate` on the arm, `scaleX` on the root and `alpha` on the lid. `BoneChannel` also has `translateX`, `translateY` and `scaleY`, and no clip in `Rig()` touches them. Swapped axes in a translation would therefore pass today.

The shape of the rig test is an obstacle of its own. One `TEST` creates the world, builds the figure, checks the rest pose, plays two clips and finally swaps the data. Adding more channels to it would make every later check depend on the tracks and times left behind by the earlier ones. I turn the setup into a fixture, `SkeletonRigTest`, and split the body into a rest pose case, a keyed pose case and a data swap case. The existing expectations keep their values, and the frame length of 0.1 s moves into `SetUp`.

For the delays I choose numbers that do not coincide with a step. `Run` advances by 0.1 s, so a delay of 0.25 falls between the second and third update, and accumulated float error cannot decide the outcome. With idle playing and jump queued at 0.25, the track shows idle after 0.2 s and jump after 0.4 s. Idle's blink is at 0.5, so the log must still be empty at that point.

The negative case uses the same distance. Jump lasts 0.5 s, and a delay of -0.25 starts idle 0.25 s into it. After 0.2 s the track still holds jump, and after 0.4 s it holds idle. The landing at 0.4 is never reached, because jump is replaced at the third update. With a delay of 0, as in the present case, idle starts only at 0.5 s and the landing is reported, so the two inputs are clearly distinguishable.

These checks often ask which clip a track plays, and the answer may be that it plays none. I add a small `Current` helper to the state fixture that returns the name, or "none" for a track without an entry. Returning an empty string would be wrong, because an empty animation is itself an entry with an empty name. The existing queue check becomes a single `ASSERT_EQ` on that helper. It is as strict as the former pair, since a null entry yields "none" and fails against "idle".

The header also says that handlers may replace the animation of the track that raised them. Two cases cover this, one replacing jump from `Complete` and one from `Event`. In the first, the log holds the landing and the completion, and idle is current. In the second, the landing starts idle, so jump's completion must not appear. Both stop after 0.7 s, before the new idle can reach its blink.

Time deserves two more checks by hand. A single `Update(2.2f)` on looped idle passes two blinks and two ends, so I count each of them and do not assert their order. With `timeScale` at 0, the entry's `trackTime` must stay at 0.4 however many updates follow, and the blink must arrive once the scale returns to 1. On the graphic, the rate is game time multiplied by the graphic's own scale. I check 2.4 s, then 3.2 s of animation, and then a stopped world, and each total is well away from a pass boundary.

For `SpineAnimation`, the header states that the constructor with arguments clears track 0 without playing, and that copies share one state. The first case starts from a playing idle, so the clearing is observable, and then calls `Play()`. The second turns off a copy and expects the original's callback to stay silent. I do not assert whether turning off affects the clip itself, because the header promises only that the callbacks will not run.

The new `lean` clip keys the root and not the arm. Translation is documented as a fraction of the size, and the root's size is the whole 200 by 100 figure, so the expected distances are unambiguous. Its `translateY` begins at a key at 0.2 s, which also exercises holding the first value before the first key. At 0.1 s the root is at x = 4 and y = 20 with a vertical scale of 0.875. At 0.3 s it is at 12 and 0 with 0.625, and at 0.8 s the last keys hold at 20, -20 and 0.5.

I pick scale values that are multiples of an eighth at the sampled times. The rounding of keyed scales is already covered by the root's horizontal scale, where 0.85 is drawn as 0.875, and the new case should not depend on it. A direct check of `BoneTimeline::ValueAt` pins the interpolation and both held ends without a figure, so that a failure there points at the keys and not at the posing.

For track priority I use alpha, since the header says a keyed alpha replaces the rest colour's. Rotation would be a poor choice, because it adds to the rest pose and the header leaves some doubt about how two tracks would combine. A new `stare` clip holds 0.5 on track 0 while `blink` runs on track 1. I start `blink` first, so that the result follows the track number and not the order of the calls. The lid goes to 1, then to 0 while `blink` holds its last key, then to 0.5 once track 1 is cleared, and back to its hidden rest state when both tracks are empty.

Tint gets unequal red and green factors, so that a swapped or shared channel shows up. The arm is white at rest and should read 0.5, 0.25 and 1 after a frame. The lid is tinted as well, and its keyed alpha still reaches 1, because the tint's own alpha is 1.

The last rig case keeps the checks on the missing arm and the child count, and it adds what the header says about the state: new data brings a new one, and the old handlers go with the old state. I attach one counter before the swap and one after it. Then 12 frames of 0.1 s play the one-second idle, so the new counter must read 1 and the old one 0. The second counter matters, because without it a clip that never ran would also leave the old counter at 0.

@@ -2,7 +2,7 @@
  * Checks skeletal animation in layers. SkeletonAnimationState is first driven by hand with fixed
  * steps, to pin down passes, events, queues and mixing. SkeletonGraphic then runs the same state
  * from world frames, with SpineAnimation callbacks, a scripted sequence and random idle actions on
- * top. The last test builds a figure from bones and checks the poses its clips produce. The tests
+ * top. The last group builds a figure from bones and checks the poses its clips produce. The tests
  * depend on clip lengths and key times in the two data sets below, so changing one means
  * recalculating the expectations.
  */
@@ -48,6 +48,12 @@
       log.push_back("complete " + std::to_string(e.trackIndex) + " " + e.animationName);
     });
     state.Event.Add([&](const TrackEntry&, const std::string& name) { log.push_back("event " + name); });
+  }
+  // The clip a track plays, or "none" for a track without an entry. An empty animation is an entry
+  // with an empty name, so the two stay apart.
+  std::string Current(int track) const {
+    const TrackEntry* entry = state.GetCurrent(track);
+    return entry ? entry->animationName : "none";
   }
   // Advances in whole steps, rounding up: 2.05 s makes 21 updates, which carries the state past
   // the pass that ends at 2.0. The small margin stops accumulated float error from adding a step
@@ -81,8 +87,7 @@
   // With a delay of 0 the entry waits for jump to end at 0.5 s, so idle is current after 0.6 s.
   state.AddAnimation(0, "idle", true, 0);
   Run(0.6f);
-  ASSERT_NE(state.GetCurrent(0), nullptr);
-  EXPECT_EQ(state.GetCurrent(0)->animationName, "idle") << "queued entry follows the end of the first";
+  ASSERT_EQ(Current(0), "idle") << "queued entry follows the end of the first";
 
   log.clear();
   // Idle has played about 0.1 s here, and another 0.5 s would reach its blink. The log must hold
@@ -99,6 +104,88 @@
   Run(0.3f);
   EXPECT_EQ(log.size(), 3u) << "a zero-length loop ends one pass per update, never spins";
   EXPECT_EQ(state.SetAnimation(0, "missing", true), nullptr);
+}
+
+// The delays of 0.25 fall between two steps, so float error cannot move the switch to another one.
+TEST_F(SkeletonStateTest, PositiveDelayCountsFromTheStartOfTheEntryBefore) {
+  state.SetAnimation(0, "idle", true);
+  state.AddAnimation(0, "jump", false, 0.25f);
+  Run(0.2f);
+  EXPECT_EQ(Current(0), "idle");
+  Run(0.2f);
+  EXPECT_EQ(Current(0), "jump") << "does not wait for the pass to end";
+  EXPECT_TRUE(log.empty()) << "idle is gone before its blink";
+}
+
+// 0.25 s before the end of jump is 0.25 s after its start, ahead of the landing at 0.4.
+TEST_F(SkeletonStateTest, NegativeDelayCountsBackFromTheEndOfTheEntryBefore) {
+  state.SetAnimation(0, "jump", false);
+  state.AddAnimation(0, "idle", true, -0.25f);
+  Run(0.2f);
+  EXPECT_EQ(Current(0), "jump");
+  Run(0.2f);
+  EXPECT_EQ(Current(0), "idle");
+  EXPECT_TRUE(log.empty()) << "jump neither lands nor completes";
+}
+
+TEST_F(SkeletonStateTest, LongUpdatesReportEveryPassAndAZeroScaleFreezes) {
+  state.SetAnimation(0, "idle", true);
+  state.Update(2.2f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "event blink"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "complete 0 idle"), 2);
+
+  log.clear();
+  state.SetAnimation(0, "idle", true);
+  Run(0.4f);
+  state.timeScale = 0;
+  Run(1.0f);
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(Current(0), "idle");
+  EXPECT_NEAR(state.GetCurrent(0)->trackTime, 0.4f, 1e-4);
+  state.timeScale = 1;
+  Run(0.2f);
+  EXPECT_EQ(log, (std::vector<std::string>{"event blink"})) << "goes on from where it stood";
+}
+
+TEST_F(SkeletonStateTest, ClearingATrackLeavesTheOthersPlaying) {
+  state.SetAnimation(0, "idle", true);
+  state.SetAnimation(1, "jump", true);
+  Run(0.2f);
+  state.ClearTrack(0);
+  EXPECT_EQ(Current(0), "none");
+  EXPECT_EQ(Current(1), "jump");
+  // At 0.6 s in all, idle would have blinked and jump has ended its first pass.
+  Run(0.4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"event land", "complete 1 jump"}));
+  state.SetEmptyAnimation(1, 0);
+  EXPECT_EQ(Current(1), "none") << "without a mix the track empties at once";
+
+  state.SetAnimation(0, "idle", true);
+  state.SetAnimation(1, "jump", true);
+  state.ClearTracks();
+  EXPECT_EQ(Current(0), "none");
+  EXPECT_EQ(Current(1), "none");
+}
+
+// Both handlers below run after the one that logs. The 0.7 s end before the new idle can blink.
+TEST_F(SkeletonStateTest, CompleteHandlerMayReplaceItsOwnClip) {
+  state.Complete.Add([&](const TrackEntry& e) {
+    if (e.animationName == "jump") state.SetAnimation(0, "idle", true);
+  });
+  state.SetAnimation(0, "jump", true);
+  Run(0.7f);
+  EXPECT_EQ(log, (std::vector<std::string>{"event land", "complete 0 jump"}));
+  EXPECT_EQ(Current(0), "idle");
+}
+
+TEST_F(SkeletonStateTest, EventHandlerMayReplaceItsOwnClip) {
+  state.Event.Add([&](const TrackEntry&, const std::string& name) {
+    if (name == "land") state.SetAnimation(0, "idle", true);
+  });
+  state.SetAnimation(0, "jump", false);
+  Run(0.7f);
+  EXPECT_EQ(log, (std::vector<std::string>{"event land"})) << "the replaced jump never completes";
+  EXPECT_EQ(Current(0), "idle");
 }
 
 struct SpineTest : ::testing::Test {
@@ -139,6 +226,44 @@
   SpineAnimation().Play(graphic, "jump", true).SetOnEvent("land", [&] { ++landings; });
   world.StepFor(1.2);
   EXPECT_EQ(landings, 1) << "an event callback also runs once";
+}
+
+TEST_F(SpineTest, ConstructionClearsTrackZeroAndPlayStartsTheClip) {
+  graphic->AnimationState().SetAnimation(0, "idle", true);
+  SpineAnimation jump(graphic, "jump", false);
+  EXPECT_EQ(graphic->AnimationState().GetCurrent(0), nullptr);
+  EXPECT_EQ(jump.animationName(), "jump");
+  EXPECT_FALSE(jump.loop());
+  jump.Play();
+  ASSERT_NE(graphic->AnimationState().GetCurrent(0), nullptr);
+  EXPECT_EQ(graphic->AnimationState().GetCurrent(0)->animationName, "jump");
+}
+
+TEST_F(SpineTest, TurningOffACopySilencesTheOriginal) {
+  int completions = 0;
+  SpineAnimation original;
+  original.Play(graphic, "jump", true).SetOnComplete([&] { ++completions; });
+  SpineAnimation copy = original;
+  copy.SetTurnedOff();
+  EXPECT_TRUE(original.turnedOff());
+  world.StepFor(1.2);
+  EXPECT_EQ(completions, 0);
+}
+
+// Idle lasts 1 s, so the passes count the whole seconds of animation played.
+TEST_F(SpineTest, GameTimeAndTheGraphicsOwnScaleMultiply) {
+  int passes = 0;
+  graphic->AnimationState().Complete.Add([&](const TrackEntry&) { ++passes; });
+  graphic->AnimationState().SetAnimation(0, "idle", true);
+  graphic->timeScale = 2;
+  world.StepFor(1.2);
+  EXPECT_EQ(passes, 2) << "2.4 s played";
+  world.SetTimeScale(0.5);
+  world.StepFor(0.8);
+  EXPECT_EQ(passes, 3) << "0.8 s more at 2 * 0.5";
+  world.SetTimeScale(0);
+  world.StepFor(2);
+  EXPECT_EQ(passes, 3) << "stands still with the game";
 }
 
 // Passes are the loop count plus one. The first entry plays jump once and the second 2 + 1 = 3
@@ -203,7 +328,8 @@
 
 namespace {
 
-// A rig: a root joint, an arm keyed to swing, and a lid hidden at rest that one clip shows.
+// A rig: a root joint that can lean, an arm keyed to swing, and a lid hidden at rest that two clips
+// show.
 const SkeletonData& Rig() {
   // Bones refer to their parent by index, with -1 for the root, and the clips' keys name bones by
   // index as well. Inserting or reordering a bone therefore means renumbering both.
@@ -216,32 +342,63 @@
         {},
         {{1, BoneChannel::rotate, {{0, 0}, {0.5f, 40}, {1, 0}}},
          {0, BoneChannel::scaleX, {{0, 1}, {1, 0.5f}}}}},
-       {"blink", 0.2f, {}, {{2, BoneChannel::alpha, {{0, 0}, {0.1f, 1}, {0.2f, 0}}}}}});
+       {"blink", 0.2f, {}, {{2, BoneChannel::alpha, {{0, 0}, {0.1f, 1}, {0.2f, 0}}}}},
+       {"stare", 1, {}, {{2, BoneChannel::alpha, {{0, 0.5f}, {1, 0.5f}}}}},
+       {"lean",
+        1,
+        {},
+        {{0, BoneChannel::translateX, {{0, 0}, {0.5f, 0.1f}}},
+         {0, BoneChannel::translateY, {{0.2f, 0.2f}, {0.4f, -0.2f}}},
+         {0, BoneChannel::scaleY, {{0, 1}, {0.4f, 0.5f}}}}}});
   return data;
 }
 
-// Positions and sizes are fractions of the 200 by 100 figure: the arm's 0.25 becomes x = 50, and
-// its 0.5 by 0.2 becomes 100 by 20. Keyed rotation is added to the rest angle of 10.
-TEST(SkeletonRig, BonesTakeTheirRestPoseAndEveryTrackKeysThemOnTop) {
+TEST(BoneTimelineTest, ValuesAreLinearBetweenKeysAndHeldPastTheEnds) {
+  const BoneTimeline timeline{0, BoneChannel::rotate, {{0.2f, 10}, {0.4f, 30}}};
+  EXPECT_FLOAT_EQ(timeline.ValueAt(0), 10);
+  EXPECT_NEAR(timeline.ValueAt(0.3f), 20, 1e-3);
+  EXPECT_FLOAT_EQ(timeline.ValueAt(1), 30);
+}
+
+// The rig on a figure of 200 by 100, in frames of a tenth of a second.
+struct SkeletonRigTest : ::testing::Test {
   engine::testing::World world;
-  GameObject* go = GameObject::Create("Skeleton");
-  go->transform().SetSizeDelta({200, 100});
-  auto* graphic = go->AddComponent<SkeletonGraphic>();
-  graphic->SetSkeletonData(&Rig());
-  GameObject* arm = graphic->FindBone("Arm");
-  GameObject* lid = graphic->FindBone("Lid");
-  ASSERT_TRUE(arm && lid);
+  GameObject* go = nullptr;
+  SkeletonGraphic* graphic = nullptr;
+  GameObject* root = nullptr;
+  GameObject* arm = nullptr;
+  GameObject* lid = nullptr;
+
+  void SetUp() override {
+    go = GameObject::Create("Skeleton");
+    go->transform().SetSizeDelta({200, 100});
+    graphic = go->AddComponent<SkeletonGraphic>();
+    graphic->SetSkeletonData(&Rig());
+    root = graphic->FindBone("Root");
+    arm = graphic->FindBone("Arm");
+    lid = graphic->FindBone("Lid");
+    ASSERT_TRUE(root && arm && lid);
+    world.SetDeltaTime(0.1);
+  }
+  float LidAlpha() const { return lid->GetComponent<Image>()->color.a; }
+};
+
+// Positions and sizes are fractions of the figure: the arm's 0.25 becomes x = 50, and its 0.5 by
+// 0.2 becomes 100 by 20.
+TEST_F(SkeletonRigTest, BonesTakeTheirRestPose) {
   EXPECT_TRUE(lid->IsChildOf(arm));
   EXPECT_EQ(arm->transform().sizeDelta(), (Vector2{100, 20}));
   EXPECT_EQ(arm->transform().localPosition(), (Vector3{50, 0, 0}));
   EXPECT_FLOAT_EQ(arm->transform().localRotationZ(), 10);
   EXPECT_EQ(lid->GetComponent<Image>()->color.a, 0);
-
+}
+
+// Keyed rotation is added to the rest angle of 10.
+TEST_F(SkeletonRigTest, EveryTrackKeysTheBonesOnTopOfTheRestPose) {
   graphic->AnimationState().SetAnimation(0, "swing", true);
   graphic->AnimationState().SetAnimation(1, "blink", false);
   // A tenth of a second per frame puts the first frame exactly on the blink's middle key, where
   // the lid is fully visible.
-  world.SetDeltaTime(0.1);
   world.Step();
   // Swing rises 40 degrees in 0.5 s, so 0.1 s adds 8 to the rest angle of 10. Three frames in, 0.3
   // s adds 24 and gives 34.
@@ -252,6 +409,58 @@
   EXPECT_NEAR(arm->transform().localRotationZ(), 34, 1e-3);
   // Keyed scales move in eighths: 0.85 is drawn as 0.875.
   EXPECT_FLOAT_EQ(graphic->FindBone("Root")->transform().localScale().x, 0.875f);
+}
+
+// The root is as large as the figure, so 0.1 across is 20 and 0.2 up is 20 as well.
+TEST_F(SkeletonRigTest, TranslationAndVerticalScaleFollowTheirKeys) {
+  graphic->AnimationState().SetAnimation(0, "lean", false);
+  world.Step();
+  EXPECT_NEAR(root->transform().localPosition().x, 4, 1e-3);
+  EXPECT_NEAR(root->transform().localPosition().y, 20, 1e-3) << "held before its first key";
+  EXPECT_FLOAT_EQ(root->transform().localScale().y, 0.875f);
+  world.Step(2);
+  EXPECT_NEAR(root->transform().localPosition().x, 12, 1e-3);
+  EXPECT_NEAR(root->transform().localPosition().y, 0, 1e-3);
+  EXPECT_FLOAT_EQ(root->transform().localScale().y, 0.625f);
+  world.Step(5);  // 0.8 s, past the last key of every channel
+  EXPECT_NEAR(root->transform().localPosition().x, 20, 1e-3);
+  EXPECT_NEAR(root->transform().localPosition().y, -20, 1e-3);
+  EXPECT_FLOAT_EQ(root->transform().localScale().y, 0.5f);
+}
+
+// Blink starts first, so only its track number can put it over stare.
+TEST_F(SkeletonRigTest, HigherTracksWinUntilTheyAreCleared) {
+  graphic->AnimationState().SetAnimation(1, "blink", false);
+  graphic->AnimationState().SetAnimation(0, "stare", true);
+  world.Step();
+  EXPECT_NEAR(LidAlpha(), 1, 1e-4);
+  world.Step(2);
+  EXPECT_NEAR(LidAlpha(), 0, 1e-4) << "the held last key still covers track 0";
+  graphic->AnimationState().ClearTrack(1);
+  world.Step();
+  EXPECT_NEAR(LidAlpha(), 0.5f, 1e-4);
+  graphic->AnimationState().ClearTracks();
+  world.Step();
+  EXPECT_NEAR(LidAlpha(), 0, 1e-4) << "hidden again at rest";
+}
+
+TEST_F(SkeletonRigTest, TintMultipliesTheColourOfEveryBone) {
+  graphic->tint = Color{0.5f, 0.25f, 1};
+  graphic->AnimationState().SetAnimation(0, "blink", false);
+  world.Step();
+  const Color armColor = arm->GetComponent<Image>()->color;
+  EXPECT_NEAR(armColor.r, 0.5f, 1e-4);
+  EXPECT_NEAR(armColor.g, 0.25f, 1e-4);
+  EXPECT_NEAR(armColor.b, 1, 1e-4);
+  EXPECT_NEAR(lid->GetComponent<Image>()->color.r, 0.5f, 1e-4);
+  EXPECT_NEAR(LidAlpha(), 1, 1e-4) << "the keyed alpha is kept";
+}
+
+TEST_F(SkeletonRigTest, NewDataReplacesTheBonesAndTheState) {
+  int stale = 0, fresh = 0;
+  graphic->AnimationState().Complete.Add([&](const TrackEntry&) { ++stale; });
+  graphic->AnimationState().SetAnimation(0, "swing", true);
+  world.Step();
 
   // New data rebuilds the figure: the rig's bones go.
   static const SkeletonData plain({{"idle", 1, {}}});
@@ -260,6 +469,13 @@
   graphic->SetSkeletonData(&plain);
   EXPECT_EQ(graphic->FindBone("Arm"), nullptr);
   EXPECT_EQ(go->childCount(), 1u);
+  // The state is a new one too: nothing plays, and the old handler is gone.
+  EXPECT_EQ(graphic->AnimationState().GetCurrent(0), nullptr);
+  graphic->AnimationState().Complete.Add([&](const TrackEntry&) { ++fresh; });
+  graphic->AnimationState().SetAnimation(0, "idle", true);
+  world.Step(12);
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(stale, 0);
 }
 
 }  // namespace
